Several navigation component tests can pass without showing what their names claim. The doorway check succeeds even if the agent is never observed near the wall. The switched-off agent test never confirms there was a path to plan again. The checks on moved objects compare x alone, so an agent at the wrong z goes unnoticed. Please make these tests fail when the walk, the path or the placement they rely on did not happen, and have the closed-door case confirm that the missing route is what holds the agent. Engine behaviour and the existing expectations should stay as strict as they are.

The weak spot is clearest in the doorway test. `maxAbsX` starts at 0.0f and grows only on frames where the absolute z of the agent is below 0.3f. The final check asks for a value below 1.0f, and the starting value already satisfies it. If no frame ever samples the agent near z = 0, the test still reports that it crossed only through the doorway. The loop also ends as soon as `HasArrived()` is true, so a premature arrival skips every sample and satisfies the arrival check as well.

I count the sampled frames in `framesAtWall` and require at least one. With no samples, the present lines compare 0.0f with 1.0f and pass, while the new ones fail on a count of 0. A healthy run has no trouble here: the fixture sets a speed of 4 m/s, so one frame of 1/60 s covers at most about 0.067 m, and the band around the wall is 0.6 m deep. Several frames therefore land inside it, and the count does not depend on lucky timing.

The beginning and end of that walk need pinning too. The result of `SetDestination` is ignored today, and nothing confirms that `Warp` put the agent at x = -8, which is what makes the doorway a detour. I assert that the destination is accepted, that the agent has not already arrived, and that after one frame it is still within 0.3 m of the warp point. At the end I require it to be within 0.6 m of the destination. The stopping distance is 0.5 m, so this leaves a small margin without accepting a stop somewhere else.

The two placement checks have a different hole: they look at x only. Suppose game code moves the object to (5, 0, 5) and the agent ends the frame at (5, 0, -5). The x comparison sees 5.0 against 5.0 and passes, although the agent is 10 m away on the other side of the wall. Comparing the whole position gives a distance of 10 and fails. A distance below 0.3 m also implies that x is within 0.3 m, so no existing expectation gets looser. The same applies to the agent that is switched on at x = -3.5 and z = -6.

The switched-off test relies on there being an old path to plan again. Without one, an unchanged `LastExpanded()` says nothing about a disabled agent holding back. I run one frame before `SetDestination`, because the component documents that call as returning true also when the path will only be looked for once the area is built. With the area built first, the result refers to an actual path. I then assert a status of `Found` before disabling the agent. Inside the loop I also check that the object stays where it was put: for i = 3 that is (-6.5, 0, -6), and a frame that pulls it back to an older place now fails at that index.

I considered comparing the agent's own `LastExpanded()` with the sentinel value to prove that the counter can tell the two searches apart. That would rest on what the query reports for a search whose start equals its end, which still has to be checked in `NavQuery`. The path status states the precondition directly and does not depend on that detail, so I prefer it.

In the closed-door test, not having arrived and having a negative z also describe an agent whose start or destination is off the walkable area. Expecting `NavPathStatus::NoRoute` separates that setup mistake from a door that really parts the two rooms. The header defines that status as both ends being on the area with walls or a closed door between them, which is exactly the situation meant here.

The distance is needed in several places, so a small `DistanceTo` helper on the fixture keeps the checks readable. I use `ASSERT_` for preconditions, because later results mean little once one of them fails, and `EXPECT_` for outcomes. The tests should pin down positions and path status only, not exact frame counts or speeds, so that tuning the agent's acceleration does not break them.

@@ -31,6 +31,9 @@
     agent->speed = 4.0f;
     agent->stoppingDistance = 0.5f;
   }
+  // Metres from where the agent's object stands to `point`.
+  float DistanceTo(const glm::vec3& point) const { return glm::distance(agent->transform().Position(), point); }
+
   Engine engine;
   GameObject* door = nullptr;
   NavMeshAgent* agent = nullptr;
@@ -41,6 +44,7 @@
   engine.RunFor(4.0);
   EXPECT_FALSE(agent->HasArrived());
   EXPECT_LT(agent->transform().Position().z, 0.0f) << "the door blocks the way";
+  EXPECT_EQ(agent->PathStatus(), NavPathStatus::NoRoute) << "both ends are on the floor, only the door parts them";
   door->GetComponent<NavMeshObstacle>()->SetEnabled(false);
   engine.RunFor(5.0);
   EXPECT_TRUE(agent->HasArrived());
@@ -51,18 +55,27 @@
   door->GetComponent<NavMeshObstacle>()->SetEnabled(false);
   engine.Frame(0.02);
   agent->Warp({-8, 0, -5});
-  agent->SetDestination({-8, 0, 5});
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
+  ASSERT_FALSE(agent->HasArrived()) << "the whole walk is still ahead";
+  engine.Frame(1.0 / 60);
+  ASSERT_LT(DistanceTo({-8, 0, -5}), 0.3f) << "the walk starts where the agent was warped";
   float maxAbsX = 0.0f;
+  int framesAtWall = 0;  // without any, maxAbsX says nothing
   for (int i = 0; i < 600 && !agent->HasArrived(); ++i) {
     engine.Frame(1.0 / 60);
     glm::vec3 p = agent->transform().Position();
-    if (std::abs(p.z) < 0.3f) maxAbsX = std::max(maxAbsX, std::abs(p.x));
+    if (std::abs(p.z) < 0.3f) {
+      maxAbsX = std::max(maxAbsX, std::abs(p.x));
+      ++framesAtWall;
+    }
   }
   EXPECT_TRUE(agent->HasArrived());
+  EXPECT_LT(DistanceTo({-8, 0, 5}), 0.6f) << "arrived at the destination, not elsewhere";
+  EXPECT_GT(framesAtWall, 0) << "the crossing was seen";
   EXPECT_LT(maxAbsX, 1.0f) << "crossed z = 0 only through the doorway";
   agent->transform().SetPosition({5, 0, 5});
   engine.Frame(0.02);
-  EXPECT_NEAR(agent->transform().Position().x, 5.0f, 0.3f) << "a move by game code is kept";
+  EXPECT_LT(DistanceTo({5, 0, 5}), 0.3f) << "a move by game code is kept";
 }
 
 // The slime's guide is an agent on a child of the slime, switched off between camera shows: while
@@ -70,20 +83,24 @@
 // object is.
 TEST_F(NavSceneTest, ASwitchedOffAgentMovedByItsObjectPlansNothingUntilSwitchedOn) {
   door->GetComponent<NavMeshObstacle>()->SetEnabled(false);
-  agent->SetDestination({-8, 0, 5});
+  engine.Frame(0.02);  // builds the area, so the destination is planned for real
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
   engine.Frame(0.02);
+  ASSERT_EQ(agent->PathStatus(), NavPathStatus::Found) << "there is an old path to plan again";
   agent->SetEnabled(false);
   NavQuery& query = engine.Navigation().World().Query();
   for (int i = 0; i < 10; ++i) {
     query.FindPath({3, 0, -3}, {3, 0, -3});
     size_t sentinel = query.LastExpanded();
-    agent->transform().SetPosition({-8.0f + 0.5f * float(i), 0, -6});
+    const glm::vec3 put{-8.0f + 0.5f * float(i), 0, -6};
+    agent->transform().SetPosition(put);
     engine.Frame(0.02);
     ASSERT_EQ(query.LastExpanded(), sentinel) << "no search while switched off, frame " << i;
+    ASSERT_LT(DistanceTo(put), 0.3f) << "the object stays where it was put, frame " << i;
   }
   agent->SetEnabled(true);
   engine.Frame(0.02);
-  EXPECT_NEAR(agent->transform().Position().x, -3.5f, 0.3f) << "switched on where its object was put";
+  EXPECT_LT(DistanceTo({-3.5f, 0, -6}), 0.3f) << "switched on where its object was put";
 }
 
 }  // namespace
